When a favourite has more fields than the window can show, the notice gives the total size of the extra fields and quotes only where they begin. If the fifth field is long, the quotation ends inside it, and the reader learns nothing about the fields behind it, neither their size nor their content.

The notice should also say which later fields that quotation does not reach, with the position, the size and a short beginning for the first few, and a count of the others. Empty fields need no mention. When the quotation already reaches the fields, the notice should read as it does today.

For a record with extra fields, the notice contains one part that starts with “第 5 项起的 %1 项共 %2 字节”. It gives the number of extra fields, their total size without the separators between them, and `Beginning(rest)`, where `rest` is everything from the fifth field on. `Beginning` takes at most `kShownStart` bytes, which is 60, cut between two characters, and marks a cut with “…”. So all extra fields together share one quotation of 60 bytes.

That is enough for short fields, because the separators inside the quotation become “｜” and the reader sees where one field ends and the next begins. It fails when the fifth field alone fills the quotation. The notice then says that there are two or more extra fields, but the quotation never leaves the first of them. This matters because the notice is there to tell the user what the window leaves out, and a short sixth field behind a long fifth one may be the part worth knowing about.

Take a record whose fifth field is 100 times the letter a and whose sixth field is “note”. `rest` is then 105 bytes, and one separator is subtracted. The present lines give “第 5 项起的 2 项共 104 字节” followed by a quotation of 60 letters a and “…”. The word “note” appears nowhere. With the new lines the same text is followed by “，其中第 6 项 4 字节（“note”）”. The existing sentence stays as it is and the new information comes after it.

Raising `kShownStart` would be the smallest alternative, but it only moves the limit, and a test text can be far longer than any sensible quotation. Quoting every extra field separately and giving up the common quotation would change the wording for records that already read well. I therefore keep the common quotation and add a helper, `FieldsPastBeginning`, that names only what the quotation misses. With fields “e” and “fg”, `rest` is 4 bytes and is quoted whole as “e｜fg”. The second field starts at offset 2, inside the quoted bytes, so the helper returns an empty text and the notice is the same as now.

The helper decides by the offset at which a field starts. It asks `codepage::CharacterPrefix` for the same prefix that `Beginning` quotes and names a field when its offset is at or past the end of that prefix. With a fifth field of 59 bytes of ASCII, the separator is the sixtieth byte, so the sixth field starts at offset 60 and is named, although its “｜” is still in the quotation. With 58 bytes the sixth field starts at offset 59. If it begins with an ASCII letter, that letter is quoted and the field is not named. If it begins with a double-byte character, the prefix stops at 59 bytes and the field is named. Using the real prefix length instead of the constant 60 makes this case come out right.

A record can hold many separators, so the notice needs a bound. I name at most three fields, each with at most 24 bytes of its text, and report further ones as “，另有 %1 项非空内容”. Empty fields are passed over, since nothing of theirs is lost, but they still advance the field number, so the positions stay correct. A trailing separator only opens an empty field, and the loop simply ends there.

`Beginning` gets a second parameter for the byte limit, with `kShownStart` as its default, so the existing calls keep their result. The quoted text goes in with the last `arg` call of each piece, and the pieces are then concatenated, so a “%1” inside a favourite is not taken for a placeholder. `app/Main.cpp` passes a stored record straight to `UnshownPart` and gets the fuller notice without any change. The added cost is one more linear scan of `rest`.

A test should pin the 104-byte example with its exact ending, the unchanged “e｜fg” text, and fifth fields of 58 and 59 bytes. It should also cover five non-empty fields behind a long fifth one, where three are named and two counted, and an empty field between two named ones, to check the numbering.

@@ -3,7 +3,8 @@
  * call instead of touching a control. A record under 256 KiB is prepared and handed to onReady_
  * before Start returns; a bigger one takes the same PrepareRecord through the worker. A failure
  * travels inside the result, beside the steps recorded before it. For a load, the result also
- * carries a notice of what the four controls cannot show.
+ * carries a notice of what the four controls cannot show; extra fields that its quotation does not
+ * reach are named there one by one, up to a limit.
  */
 #include "app/RecordDisplay.h"
 
@@ -49,12 +50,45 @@
 // bytes, cut between two characters.
 constexpr std::size_t kShownStart = 60;
 
-QString Beginning(std::string_view bytes) {
-  const std::string_view start = codepage::CharacterPrefix(bytes, kShownStart);
+// Extra fields that this start does not reach: so many are named, each with
+// a start of at most so many bytes; the others are only counted.
+constexpr int kNamedFields = 3;
+constexpr std::size_t kNamedFieldStart = 24;
+
+QString Beginning(std::string_view bytes, std::size_t maxBytes = kShownStart) {
+  const std::string_view start = codepage::CharacterPrefix(bytes, maxBytes);
   QString text = ShownText(start);
   // The separators and line breaks inside show as visible marks.
   text.replace(QChar(kRecordSeparator), QStringLiteral("｜")).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral("↵"));
   return start.size() < bytes.size() ? text + QStringLiteral("…") : text;
+}
+
+// Names the fields in `rest` of which Beginning(rest) shows nothing. `rest` holds whole fields with
+// a separator between each two; the first of them is field `number` of the record. Empty fields are
+// passed over but counted in the numbering. Returns the empty text when there is nothing to name.
+QString FieldsPastBeginning(std::string_view rest, std::size_t number) {
+  const std::size_t shown = codepage::CharacterPrefix(rest, kShownStart).size();
+  QStringList named;
+  std::size_t more = 0;
+  for (std::size_t begin = 0; begin < rest.size(); ++number) {
+    const std::size_t end = std::min(rest.find(kRecordSeparator, begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    if (begin >= shown && !field.empty()) {
+      if (named.size() < kNamedFields) {
+        named << QStringLiteral("第 %1 项 %2 字节（“%3”）")
+                     .arg(number)
+                     .arg(field.size())
+                     .arg(Beginning(field, kNamedFieldStart));
+      } else {
+        ++more;
+      }
+    }
+    begin = end + 1;
+  }
+  if (named.isEmpty()) return QString();
+  QString text = QStringLiteral("，其中") + named.join(QStringLiteral("、"));
+  if (more > 0) text += QStringLiteral("，另有 %1 项非空内容").arg(more);
+  return text;
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
                  .arg(fields - kShownFields)
                  .arg(rest.size() - (fields - kShownFields - 1))
                  .arg(Beginning(rest));
+    // A long field can fill that quotation, so the fields behind it are named as well.
+    parts.last() += FieldsPastBeginning(rest, kShownFields + 1);
   }
   if (parts.isEmpty()) return QString();
   return QStringLiteral("这条收藏有 %1 项内容，窗口只能显示四项（正则表达式、选项、测试字符串、附加说明），"
